The tests for the archive and export files prove too little about what a call leaves in the program folder. Where they look for leftovers they only count entries, so a changed formula file or a stale coefficient file can pass unnoticed. After a second archive under the same title, the coefficient file is not read again. I want these tests to pin the names and bytes in the folder after successful and refused calls. They should also cover an export refused for each missing general-data text, and one without a formula file when an earlier pair exists.

The archive and export routines are about files, so what matters after a call is what the program folder then holds. The present tests approach that question in two ways: they read back a chosen file with ReadAll, or they walk a directory and increment an int named files. Neither way describes the folder as a whole, and between the two some wrong outcomes slip through.

The clearest gap is in ArchiveCreatesTheFolderAndRewritesOneCopy. It archives the two-property formula file, replaces ~mirttype.txt with the ten-property one and archives again under the same title. After the second call it compares the .fle copy with tenFormula and checks that the archive folder holds two entries. It does not read TYPES_Block A_B_ 1_5.FIL a second time.

Suppose the second call renewed the copy but left the coefficient file alone. That file would still begin with 0.0641,0.4377,0.1165,0.1165 and hold two lines, while the formulas beside it describe ten properties. The present checks pass, because the copy is right and the count is 2. With the new expectation the file has to hold ten lines, the first being 0.0101,0.4377,0.1101,0.1101, so the same fault fails the test.

The count after an over-long export name has a similar weakness. It expects one entry and explains in a comment that this is the formula file alone. One entry of any name and any content satisfies it, so a call that emptied ~mirttype.txt would still give 1. Comparing the entry's name and its bytes with formula says what the comment already claims.

The refusal caused by a read-only coefficient file is also checked on one side only. The test confirms that the copy of the formulas still equals tenFormula, which shows that the copy was not renewed. It does not look at the coefficient file after the refusal, although the point of the case is that the pair stays a pair. Both halves belong in the check.

I therefore want one description of the folder that every such test can compare against. Contents walks the program folder recursively and returns a std::map from the relative path to the bytes. A map suits this because directory iteration has no guaranteed order, while a map compares by sorted key. It also lets a test state its expectation once and then change the entries that a second call should change.

Directories need a decision. If the walk skipped them, a refused call that created an empty folder would go unnoticed. I record a directory under its name with a trailing slash and no bytes, so the archive expectation names PYXFiles/ and PYXFiles/FLEFiles/ explicitly. The recursive walk also covers the program folder around the archive, which the present count in that test leaves out, since it iterates over the archive folder itself.

A smaller alternative is to keep the counters and put a few more ReadAll calls next to them. That would close the stale coefficient case, but each test would still have to remember which files to read, and an unexpected name would show up only as a wrong number. With the map, a failed comparison prints names and contents together, which tells the reader what the call left behind.

The ten expected coefficient lines are currently built inside the export test, in a loop that repeats the numbers from the fixture's own loop. The archive test now needs the same text, so I build tenCoefficients in the fixture next to the formula lines it belongs to. For k = 3 both texts come from the same fe and e, namely 0.0103 and 0.1103. The expectation still does not call the program's own extraction, so it remains an independent check.

The two-property text becomes the fixture member coefficients for the same reason. Its separators are points although the formulas use commas, and I keep the comment that says so, because it explains why the expected text does not look like the input. The archive test uses that text for its first call and tenCoefficients for its second.

ExportResult also reports copyPath and coefficientPath, and the successful export is the natural place to check them. The declaration describes them by file name only, so I compare the filename part of each path and do not insist on a particular prefix. That expectation holds whether the path is absolute or relative, and it still catches swapped fields or a wrong general-data name.

For incomplete general data, the present test has a refused call, then fills in the project before it removes the formula file. I want the refusal shown for each of the three texts when it is empty, and for all three empty together. With an empty employer, "Block C" and "Patras", the export must return false, give a problem text and leave just ~mirttype.txt with its bytes. I use empty strings here, since those are missing by any reading of the rule that all three are filled in.

The missing formula file deserves a second situation as well. The present check runs in a folder with no earlier export, so it cannot show whether a refused call damages files that already exist. I first export successfully for "Owner", "Block C" and "Patras", then remove ~mirttype.txt and export again with the same texts. The target names are then the same, so truncating either file before noticing the missing source would show. The interface promises that nothing is written in this case, so the earlier pair must keep its bytes.

All of this stays within the tests and asks nothing new of the program. The only extra header is the one for std::map. The opening comment says that each file test counts entries, which stops being true, so it has to describe the comparison of names and bytes instead. The existing refusals and message checks keep their place, and where a count or a single read goes, the comparison that takes over covers the same files more strictly.

@@ -3,9 +3,9 @@
  * names and lifts the coefficients out of each formula line of ~mirttype.txt. It also covers
  * writing the archive pair under PYXFiles/FLEFiles and the export pair in the program folder.
  * Formula files are built in their on-disk form, quoted code-page lines ending in CR LF. The
- * fixture points ProgramState at a fresh folder. Each file test counts the folder's entries to
- * show that a refused call left nothing behind, or that a rerun replaced files instead of adding
- * them.
+ * fixture points ProgramState at a fresh folder. The tests that look for leftovers compare the
+ * whole folder, names and bytes, with what it should hold, to show that a refused call changed
+ * nothing, or that a rerun replaced files instead of adding them.
  */
 #include "distribution/ResultsFiles.h"
 #include "distribution/FormulaFactors.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pyrostat {
 namespace {
@@ -160,15 +161,41 @@
         // Constants 0.0101 to 0.0110 and exponents 0.1101 to 0.1110 make each property's
         // coefficient line distinct.
         for (int k = 1; k <= 10; ++k) {
-            many.push_back(Line(k, "0.0" + std::to_string(100 + k), "0.4377",
-                                "0.1" + std::to_string(100 + k)));
+            const std::string fe = "0.0" + std::to_string(100 + k);
+            const std::string e = "0.1" + std::to_string(100 + k);
+            many.push_back(Line(k, fe, "0.4377", e));
+            // For example, k = 3 gives 0.0103,0.4377,0.1103,0.1103.
+            tenCoefficients += fe + ",0.4377," + e + "," + e + "\r\n";
         }
         tenFormula = FormulaFile(many);
     }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything below the program folder, keyed by its path from there: a file with its bytes, a
+    // folder under its name with a trailing "/" and no bytes.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadAll(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
     TestFolder folder;
     ProgramState state;
     std::string formula;
+    // One coefficient line per property of `formula`, each ended by CR LF, with points as
+    // separators even though the formulas use commas.
+    std::string coefficients = "0.0641,0.4377,0.1165,0.1165\r\n0.1180,0.4377,0.3373,0.3373\r\n";
     std::string tenFormula;
+    std::string tenCoefficients;
 };
 
 TEST_F(ResultsFilesTest, ArchiveCreatesTheFolderAndRewritesOneCopy) {
@@ -176,23 +203,23 @@
     // The title's surrounding spaces are trimmed before filtering, so this run and the next map to
     // the same two names.
     ASSERT_TRUE(ArchiveResults(state, " Block A/B: 1.5 "));
-    const std::string archive = folder.File("PYXFiles/FLEFiles/");
-    EXPECT_EQ(ReadAll(archive + "~mirttype_Block A_B_ 1_5.fle"), formula);
-    // One coefficient line per property, each ended by CR LF, with points as separators even
-    // though the formulas used commas.
-    EXPECT_EQ(ReadAll(archive + "TYPES_Block A_B_ 1_5.FIL"),
-              "0.0641,0.4377,0.1165,0.1165\r\n0.1180,0.4377,0.3373,0.3373\r\n");
+    FolderContents expected = {
+        {"~mirttype.txt", formula},
+        {"PYXFiles/", ""},
+        {"PYXFiles/FLEFiles/", ""},
+        {"PYXFiles/FLEFiles/~mirttype_Block A_B_ 1_5.fle", formula},
+        {"PYXFiles/FLEFiles/TYPES_Block A_B_ 1_5.FIL", coefficients},
+    };
+    EXPECT_EQ(Contents(), expected);
 
     WriteAll(folder.File("~mirttype.txt"), tenFormula);
     ASSERT_TRUE(ArchiveResults(state, "Block A/B: 1.5"));
-    EXPECT_EQ(ReadAll(archive + "~mirttype_Block A_B_ 1_5.fle"), tenFormula);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(archive)) {
-        (void)entry;
-        ++files;
-    }
-    // The second archive overwrote both files in place, so the folder still holds only the pair.
-    EXPECT_EQ(files, 2);
+    // The second archive overwrites both files in place, the coefficients as well as the copy, so
+    // the archive folder still holds only the pair.
+    expected["~mirttype.txt"] = tenFormula;
+    expected["PYXFiles/FLEFiles/~mirttype_Block A_B_ 1_5.fle"] = tenFormula;
+    expected["PYXFiles/FLEFiles/TYPES_Block A_B_ 1_5.FIL"] = tenCoefficients;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ResultsFilesTest, ExportWritesTheTwoFilesUnderTheGeneralData) {
@@ -202,16 +229,19 @@
     state.Location = "Patras";
     // Each part is trimmed, and the three are joined with a comma and a space.
     EXPECT_EQ(GeneralDataName(state), "Owner, Block C, Patras");
-    ASSERT_TRUE(ExportForCommonExpenses(state));
-    EXPECT_EQ(ReadAll(folder.File("~imirttype_Owner, Block C, Patras.fle")), tenFormula);
-    std::string expected;
-    // Expected line of property k; for example, k = 3 gives 0.0103,0.4377,0.1103,0.1103.
-    for (int k = 1; k <= 10; ++k) {
-        const std::string fe = "0.0" + std::to_string(100 + k);
-        const std::string e = "0.1" + std::to_string(100 + k);
-        expected += fe + ",0.4377," + e + "," + e + "\r\n";
-    }
-    EXPECT_EQ(ReadAll(folder.File("TYPES_Owner, Block C, Patras.FIL")), expected);
+    const ExportResult written = ExportForCommonExpenses(state);
+    ASSERT_TRUE(written) << written.problem;
+    FolderContents expected = {
+        {"~mirttype.txt", tenFormula},
+        {"~imirttype_Owner, Block C, Patras.fle", tenFormula},
+        {"TYPES_Owner, Block C, Patras.FIL", tenCoefficients},
+    };
+    EXPECT_EQ(Contents(), expected);
+    // The result names the two files, each in its own field.
+    EXPECT_EQ(std::filesystem::path(written.copyPath).filename().string(),
+              "~imirttype_Owner, Block C, Patras.fle");
+    EXPECT_EQ(std::filesystem::path(written.coefficientPath).filename().string(),
+              "TYPES_Owner, Block C, Patras.FIL");
 
     // The pair stays a pair: a coefficient file that may not be replaced
     // stops the export before the copy of the formulas is renewed.
@@ -222,7 +252,9 @@
     EXPECT_FALSE(refused);
     // The refusal carries the read-only message in its problem text.
     EXPECT_NE(refused.problem.find("μόνο για ανάγνωση"), std::string::npos) << refused.problem;
-    EXPECT_EQ(ReadAll(folder.File("~imirttype_Owner, Block C, Patras.fle")), tenFormula);
+    // Both files of the pair keep their bytes; only the formula file is the new one.
+    expected["~mirttype.txt"] = formula;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ResultsFilesTest, ExportNameIsMadeFitForAFileName) {
@@ -253,12 +285,8 @@
     const ExportResult result = ExportForCommonExpenses(state);
     EXPECT_FALSE(result);
     EXPECT_NE(result.problem.find("255 bytes"), std::string::npos) << result.problem;
-    // Counting the entries shows that neither output file was started.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // the formula file alone
+    // The formula file alone, as it was: neither output file was started.
+    EXPECT_EQ(Contents(), (FolderContents{{"~mirttype.txt", formula}}));
 }
 
 TEST_F(ResultsFilesTest, ExportNeedsCompleteGeneralDataAndAFormulaFile) {
@@ -272,13 +300,46 @@
     std::filesystem::remove(folder.File("~mirttype.txt"));
     // With the general data whole, a missing formula file still stops the export.
     EXPECT_FALSE(ExportForCommonExpenses(state));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++files;
-    }
     // Neither refused call wrote anything, and the one file there had been removed.
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(Contents(), FolderContents{});
+}
+
+TEST_F(ResultsFilesTest, ExportIsRefusedForEachMissingText) {
+    WriteAll(folder.File("~mirttype.txt"), formula);
+    struct Case {
+        const char* employer;
+        const char* project;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"", "Block C", "Patras"},
+        {"Owner", "", "Patras"},
+        {"Owner", "Block C", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        state.Employer = c.employer;
+        state.Project = c.project;
+        state.Location = c.location;
+        const ExportResult refused = ExportForCommonExpenses(state);
+        EXPECT_FALSE(refused) << GeneralDataName(state);
+        EXPECT_FALSE(refused.problem.empty()) << GeneralDataName(state);
+        EXPECT_EQ(Contents(), (FolderContents{{"~mirttype.txt", formula}}));
+    }
+}
+
+TEST_F(ResultsFilesTest, ExportWithoutAFormulaFileKeepsTheEarlierPair) {
+    WriteAll(folder.File("~mirttype.txt"), formula);
+    state.Employer = "Owner";
+    state.Project = "Block C";
+    state.Location = "Patras";
+    ASSERT_TRUE(ExportForCommonExpenses(state));
+    std::filesystem::remove(folder.File("~mirttype.txt"));
+    // The second export aims at the same two names, so a file opened too early would be emptied.
+    EXPECT_FALSE(ExportForCommonExpenses(state));
+    EXPECT_EQ(Contents(),
+              (FolderContents{{"~imirttype_Owner, Block C, Patras.fle", formula},
+                              {"TYPES_Owner, Block C, Patras.FIL", coefficients}}));
 }
 
 } // namespace
